When the NAND read-back cannot read a page, the reason it prints can be wrong. If the driver returns only part of a page, the message describes an unrelated earlier error or even success. If the read fails outright, closing the device can replace the real cause before it is printed. Make the message give the true reason, and for a short read say where it happened and how many bytes came. The result code must stay the same.

The page loop in read_component compares the result of pread with the page size and treats any other value as a failure. It then closes the device, calls print_sys_error("pread mtd") and returns kVerifyPageRead. print_sys_error describes whatever errno holds when it is called, so the line is only right if errno still belongs to the read. Two cases break that. A short read is not an error for pread, so it sets no errno and the printer picks up a leftover value. A real failure does set errno, but p.close(fd) runs before the printer and may overwrite it.

Take a page size of 2048 and a pread at offset 0x00020000 that returns 512. If errno happens to be 0, the present lines print "pread mtd" followed by the text for success, and the run then fails with code 12. With the new lines, stderr first gets "Page at 0x00020000: only 512 of 2048 bytes read", then "pread mtd" with the text for EIO, and the code is still 12. As a second example, pread returns -1 with EBADMSG and the close then fails with EIO. Today the line blames EIO, whereas afterwards it names EBADMSG, because the printer runs before the close.

I put the read into a small helper, read_whole_page, which returns true only for a full page and otherwise guarantees that errno means something. For a negative result it leaves the errno of pread alone. For a count from 0 up to less than a page, it prints the offset and both byte counts, then sets errno to EIO. The order matters there, since fprintf may itself change errno. Swapping the close and the printer alone would repair only the second case, and a short read would still be described by a stale value.

I also considered calling pread again for the rest of the page after a short read. That would turn some runs that end with kVerifyPageRead today into successful ones, and result_codes.h describes that code as an incomplete page read. How strict the verifier should be is a separate decision, so a short page stays a failure. I keep the "pread mtd" line in both cases, because someone may search the output for it. The short read gets one additional line on stderr, and its errno text changes; a caller sees no other difference. A full page is passed on as before.

A test should make pread return part of a page and check for code 12, the line with the offset and counts, and the EIO text. A return value of 0 deserves the same check, as it takes the same branch. Another test should let pread fail with one errno and close with a different one, and expect the errno of the read in the message. Whether the virtual camera can inject a short read or a failing close still has to be checked; otherwise a small Platform wrapper in the test probably does the job.

@@ -1,5 +1,6 @@
 #include "engine/nand_verify.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,21 @@
   Sha256 digest;
 };
 
+// Reads the whole page at `offset` into `page` (whose size is the page
+// size). false with errno saying why: the read's own, or, when the driver
+// gave only a part of the page (which sets no errno), EIO after a line with
+// the place and the count.
+bool read_whole_page(Platform& p, int fd, uint32_t offset, std::vector<unsigned char>* page) {
+  const ssize_t got = p.pread(fd, page->data(), page->size(), offset);
+  if (got == static_cast<ssize_t>(page->size())) return true;
+  if (got >= 0) {
+    std::fprintf(stderr, "Page at 0x%08x: only %zd of %zu bytes read\n", offset, got,
+                 page->size());
+    errno = EIO;
+  }
+  return false;
+}
+
 // Reads the component's pages of the open partition with the writer's
 // bad-block decisions, continuing the CRC (and, with `hash`, the SHA-256)
 // over the component's own bytes. 0, or (device closed) 8, 12 or 13 after
@@ -42,9 +58,10 @@
       return kFlashBadBlockQuery;
     }
     if (cursor.offset >= info.size) break;
-    if (p.pread(fd, buffer.data(), page, cursor.offset) != static_cast<ssize_t>(page)) {
+    if (!read_whole_page(p, fd, cursor.offset, &buffer)) {
+      // Printed before the close, which may change errno.
+      print_sys_error("pread mtd");
       p.close(fd);
-      print_sys_error("pread mtd");
       return kVerifyPageRead;
     }
     // Only the component's own bytes count: of a short last page, the
